The code page 932 tests mostly convert each sample on its own, so they say little about where one character ends and the next begins. The lead and trail byte classes are checked against a short table, but never against what the converter does with those bytes. A converter that swallowed a neighbour, split a pair between two blocks or disagreed with the classes could pass. Please cover samples with other characters beside them, long runs of pairs from even and odd offsets, adjacent surrogates, and every single byte and lead-byte combination. The converter itself stays as it is.

The risk in a double-byte encoding is less a wrong table entry than a wrong boundary. In code page 932 a trail byte can be an ASCII letter, a half-width katakana byte or another lead byte. If the converter takes one byte too many or too few, it damages the next character as well. That is the property I want these tests to pin down, in both directions.

Today the three parameterized tests pass `c.text`, `c.bytes` or the `GetParam()` fields to the converter exactly as the table holds them. Whatever stands first in a sample is also first in the input, and whatever stands last is followed by nothing. A fault that shows only when another character precedes or follows is therefore caught only if a table row happens to contain that neighbour.

The byte classes have a related gap. The loop at the end compares `Cp932IsLeadByte` and `Cp932IsTrailByte` with expected flags, but it does not call `TextFromCp932`. The header says that a lead byte followed by a byte of the trail range is one character, or one U+FFFD if it is broken, and that any other bad byte stands alone. The predicates and the converter could disagree about that rule without this loop noticing.

I considered adding many more hand-written rows that combine samples. That grows quickly, and each combination would have to be spelled out twice, as text and as bytes. A small table of neighbours, `kNeighbours`, does the same work: each sample is set between them in a loop, and the expected result is simply the concatenation of the parts. Existing rows and any row added later get this coverage without further effort.

The choice of neighbours matters. I take the letter A, a kanji with bytes 8A BF, the katakana ソ with bytes 83 5C, and the half-width katakana byte B1. A is itself in the trail range, 8A and 83 are lead bytes, 5C looks like a backslash, and B1 is a complete character that is also a valid trail byte. Each of them would be misread if the boundary beside it moved by one byte.

Valid text and text with missing characters can have the same neighbour on both sides, because every part is complete in itself. For example, the row `HighSurrogateAtEnd` holds a followed by D83D and today yields 61 3F. Between two kanji, the input is 漢, a, D83D, 漢, and the expected bytes are 8A BF 61 3F 8A BF. A converter that consumed the unit after the high surrogate would lose the second kanji and fail here.

Invalid bytes need more care on the right-hand side. If a sample ends in a lead byte, appending A or a kanji would legitimately form a pair, and concatenation would no longer give the right expectation. So the neighbour goes only in front, and a digit 0 goes behind. Its byte is 30, which is below the trail range that begins at 40, so it always reads as itself. With the kanji in front, 85 85 8A BF becomes 8A BF 85 85 8A BF 30, which must read as 漢, U+FFFD, 漢, 0.

Some boundaries depend on what is inside the sample, so they belong in the tables. For invalid bytes I add a lead byte before 7F, a lead byte before FD, a bad byte before a kanji, and an unassigned pair followed by a single lead byte. The bytes 81 FD must give two U+FFFD, because FD is outside the trail range, whereas 85 85 85 must give two because its first two bytes are one broken pair and the third stands alone.

On the text side, the new rows are about adjacent surrogates. The header counts a pair as one character and a lone surrogate as one as well. So D83D D83D DE00 is a lone high surrogate and then a pair, DE00 D83D is two lone surrogates in the wrong order, and D83D DE00 DE00 is a pair and then a lone low surrogate. Each of these must give exactly two question marks. Two emoji in a row must also give two.

The long test has its own blind spot. Its check on `bytes` runs only from text to bytes, and the long input for the other direction starts as 20000 copies of the single byte 80, so that filler contains no pair that could be cut. If the converter works in blocks, which I would have to check, a block boundary inside a pair is the interesting case. I add long runs of pairs, whole and broken, and run them from an even offset and again with one letter in front. An even block size then cuts pairs in the second run, and an odd block size cuts them in either run.

The same loop builds a long run of emoji, since a surrogate pair can be cut in the same way while converting to bytes. Each emoji must still produce one question mark. I keep the style of the neighbouring checks and compare with `EXPECT_TRUE` and `==`, because printing tens of thousands of units on failure would help nobody. The trace says which offset was in use.

For the byte classes, sweeping the whole range is cheap enough to prefer over sampling. A single byte has a simple rule: below 80 it is itself, A1 to DF map in order from U+FF61, and everything else is broken when alone. The last group includes lead bytes. I write that rule as `UnitOfLoneByte`, and where the result is a real character I also convert it back. A row for the two ends of the half-width range, A1 and DF, keeps the limits readable in the round-trip table and sets them between neighbours too.

For pairs there are 60 lead bytes and 256 possible next bytes, which makes 15360 short conversions. I follow each with A. If the next byte is in the trail range, the result must be exactly two units with A last; I deliberately do not say which character comes first, since that would need a copy of the mapping table. Otherwise the result is U+FFFD, then the next byte's own reading, then A. I use `ASSERT_EQ` there so that one systematic fault stops at the first pair and shows its bytes, rather than reporting thousands.

Finally, the test for leftover state tries only a few inputs. I extend it so that every lead byte is converted alone and then @, whose byte 40 is the lowest trail byte, is converted in a separate call. It must read as @, not as the second half of something. All existing checks remain as they are, and every new expectation follows from the header's contract or from rows that already hold, so the converter should need no change.

@@ -36,6 +36,29 @@
 }
 
 using testing::PrintTo;
+
+// What a byte reads as with no partner: ASCII is itself, A1 to DF are the half-width
+// katakana in order, and any other byte, a lead byte included, is broken.
+char16_t UnitOfLoneByte(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+  return u'\uFFFD';
+}
+
+// Whole characters to set beside a case. Each begins or ends with a byte that would
+// read as something else if the case took a byte too many or too few.
+struct Neighbour {
+  const char* name;
+  std::u16string_view text;
+  std::string_view bytes;
+};
+
+const Neighbour kNeighbours[] = {
+    {"Letter", u"A", "A"},
+    {"Kanji", u"漢", "\x8A\xBF"},
+    {"KatakanaEndingInBackslash", u"ソ", "\x83\x5C"},
+    {"HalfWidthKatakana", u"ｱ", "\xB1"},
+};
 
 struct RoundTrip {
   const char* name;
@@ -58,6 +81,7 @@
     {"NecCircledOne", u"①", "\x87\x40"},
     {"IbmSmallRomanOne", u"ⅰ", "\xFA\x40"},
     {"HalfWidthKatakana", u"ｱｲｳ", "\xB1\xB2\xB3"},
+    {"HalfWidthFirstAndLast", u"\uFF61\uFF9F", "\xA1\xDF"},
     {"BackslashAndTilde", u"\\~", "\\~"},
     {"ControlsAndDelete", u"\x01\x1F\x7F", "\x01\x1F\x7F"},
     {"TrailBytesThatLookAscii", u"ソ表帰ゾ", "\x83\x5C\x95\x5C\x8B\x41\x83\x5D"},
@@ -70,6 +94,17 @@
   const RoundTrip& c = GetParam();
   EXPECT_EQ(Hex(Cp932FromText(c.text)), Hex(c.bytes));
   EXPECT_EQ(Units(TextFromCp932(c.bytes)), Units(c.text));
+}
+
+TEST_P(Cp932RoundTrip, ConvertsBothWaysBetweenNeighbours) {
+  const RoundTrip& c = GetParam();
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    const std::u16string text = std::u16string(n.text).append(c.text).append(n.text);
+    const std::string bytes = std::string(n.bytes).append(c.bytes).append(n.bytes);
+    EXPECT_EQ(Hex(Cp932FromText(text)), Hex(bytes));
+    EXPECT_EQ(Units(TextFromCp932(bytes)), Units(text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, Cp932RoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -93,6 +128,10 @@
      "a?b"},
     {"LoneLowSurrogate", u"\xDC00", "?"},
     {"HighSurrogateAtEnd", u"a\xD83D", "a?"},
+    {"TwoEmoji", u"😀😀", "??"},
+    {"HighSurrogateBeforePair", u"\xD83D\xD83D\xDE00", "??"},
+    {"LowSurrogateAfterPair", u"\xD83D\xDE00\xDE00", "??"},
+    {"SurrogatesInWrongOrder", u"\xDE00\xD83D", "??"},
     {"Several", u"a😀b€c", "a?b?c"},
 };
 
@@ -100,6 +139,16 @@
 
 TEST_P(Cp932FromTextMissing, BecomesQuestionMark) {
   EXPECT_EQ(Hex(Cp932FromText(GetParam().text)), Hex(GetParam().bytes));
+}
+
+TEST_P(Cp932FromTextMissing, LeavesNeighboursAlone) {
+  const ToCp932Case& c = GetParam();
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    const std::u16string text = std::u16string(n.text).append(c.text).append(n.text);
+    const std::string bytes = std::string(n.bytes).append(c.bytes).append(n.bytes);
+    EXPECT_EQ(Hex(Cp932FromText(text)), Hex(bytes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, Cp932FromTextMissing, ::testing::ValuesIn(kToCp932),
@@ -128,12 +177,28 @@
      "A",
      u"\uFFFDA"},
     {"UnassignedPairThenKanji", "\x85\x85\x8A\xBF", u"\uFFFD漢"},
+    {"UnassignedPairThenLeadByte", "\x85\x85\x85", u"\uFFFD\uFFFD"},
+    {"LeadByteBeforeDelete", "\x81\x7F", u"\uFFFD\x7F"},
+    {"LeadByteBeforeBadByte", "\x81\xFD", u"\uFFFD\uFFFD"},
+    {"BadByteBeforeKanji", "\xFF\x8A\xBF", u"\uFFFD漢"},
 };
 
 class Cp932ToTextInvalid : public ::testing::TestWithParam<FromCp932Case> {};
 
 TEST_P(Cp932ToTextInvalid, BecomesReplacementCharacter) {
   EXPECT_EQ(Units(TextFromCp932(GetParam().bytes)), Units(GetParam().text));
+}
+
+// Behind the case stands a digit, which is no trail byte: a case that ends in a lead
+// byte would rightly make a pair with any of the neighbours.
+TEST_P(Cp932ToTextInvalid, LeavesNeighboursAlone) {
+  const FromCp932Case& c = GetParam();
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    const std::string bytes = std::string(n.bytes).append(c.bytes).append("0");
+    const std::u16string text = std::u16string(n.text).append(c.text).append(u"0");
+    EXPECT_EQ(Units(TextFromCp932(bytes)), Units(text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, Cp932ToTextInvalid, ::testing::ValuesIn(kFromCp932),
@@ -151,6 +216,24 @@
   }
   EXPECT_TRUE(Cp932FromText(text) == bytes);
 
+  // Pairs, whole and broken, from an even offset and from an odd one, so that a
+  // conversion in blocks would have to cut some of them in two.
+  for (const bool odd : {false, true}) {
+    SCOPED_TRACE(odd ? "odd offset" : "even offset");
+    std::string pairs = odd ? "x" : "";
+    std::u16string decoded = odd ? u"x" : u"";
+    std::string marks = pairs;
+    std::u16string emoji = decoded;
+    for (int i = 0; i < 20000; ++i) {
+      pairs += "\x8A\xBF\x85\x40";
+      decoded += u"漢\uFFFD";
+      emoji += u"😀";
+      marks += '?';
+    }
+    EXPECT_TRUE(TextFromCp932(pairs) == decoded);
+    EXPECT_TRUE(Cp932FromText(emoji) == marks);
+  }
+
   std::string invalid(20000, '\x80');
   invalid += "end";
   std::u16string expected(20000, u'\uFFFD');
@@ -164,6 +247,13 @@
   EXPECT_EQ(Units(TextFromCp932("\xBF")), Units(u"\uFF7F"));
   EXPECT_EQ(Hex(Cp932FromText(u"a\xD83D")), Hex("a?"));
   EXPECT_EQ(Hex(Cp932FromText(u"\xDE00")), Hex("?"));
+  // "@" is the lowest trail byte.
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!Cp932IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(Units(TextFromCp932(std::string(1, static_cast<char>(lead)))), Units(u"\uFFFD"));
+    EXPECT_EQ(Units(TextFromCp932("@")), Units(u"@"));
+  }
 }
 
 TEST(Cp932ByteClasses, LeadAndTrailRanges) {
@@ -184,5 +274,37 @@
   }
 }
 
+TEST(Cp932ByteClasses, EveryByteAlone) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const std::string bytes(1, static_cast<char>(i));
+    const std::u16string text(1, UnitOfLoneByte(static_cast<unsigned char>(i)));
+    SCOPED_TRACE(Hex(bytes));
+    EXPECT_EQ(Units(TextFromCp932(bytes)), Units(text));
+    if (text != u"\uFFFD") {
+      EXPECT_EQ(Hex(Cp932FromText(text)), Hex(bytes));
+    }
+  }
+}
+
+// The converter pairs bytes just as the classes say. The "A" behind is a trail byte
+// itself, so it is lost if the converter pairs the wrong two.
+TEST(Cp932ByteClasses, EveryLeadByteWithEveryNextByte) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    if (!Cp932IsLeadByte(static_cast<unsigned char>(i))) continue;
+    for (int j = 0; j <= 0xFF; ++j) {
+      const auto next = static_cast<unsigned char>(j);
+      const std::string bytes = {static_cast<char>(i), static_cast<char>(j), 'A'};
+      const std::u16string text = TextFromCp932(bytes);
+      if (Cp932IsTrailByte(next)) {
+        ASSERT_EQ(text.size(), 2u) << Hex(bytes);
+        ASSERT_EQ(Units(text.substr(1)), Units(u"A")) << Hex(bytes);
+      } else {
+        const std::u16string expected = {u'\uFFFD', UnitOfLoneByte(next), u'A'};
+        ASSERT_EQ(Units(text), Units(expected)) << Hex(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz
